The rendering tests in BarButtonTest.cpp paint on black, so they cannot tell black paint from no paint. The check that accented and selected buttons have black text passes even if the label is white, grey or missing, because the empty border around the shape already reads as black. The checks of the margin, the rounded corner, the missing outline and the separator's ends would likewise accept a widget that paints those places black. Make these checks fail in such cases. The expected colours over black should stay as they are, and BarButton itself should not change.

The weakness starts in `rendered()`. It fills the image with `Qt::black` and renders the widget without `DrawWindowBackground`, so any pixel the widget leaves alone reads 000000. That suits the translucent whites, whose expected values are worked out over black. It also means that 000000 has two meanings: nothing was painted there, or something black was. Several checks depend on which of the two it is, and they cannot know.

The worst case is `hasPixel()`. It walks the whole image from the top left and looks for a colour, and `IsAccentedWithBlackText` asks it for 0xff000000 to prove that the label is black. The pixel at (0, 0) lies outside the rounded shape, so it is still the black that the image was filled with. The search therefore succeeds at the first pixel it looks at, before it comes near the label.

With an accented button as the input, `hasPixel(0xff000000)` gives true today if the text is black, and also if it is dark grey or not drawn at all. The companion check that no white is found does catch a white label, but it says nothing about the other two. So the half of the test that is named after black text proves nothing. If the same image starts out red, the pixel at (0, 0) reads ff0000, and the search only succeeds if it reaches a pixel that the button itself painted black.

The other checks have a milder form of the same problem. The outline test expects 000000 at pixel 0 of the middle row, the corner test expects it at (2, 2) and (5, 5), `HasNoOutline` expects it at pixel 1, and the separator test expects it at rows 3 and 44. All of them mean that nothing is drawn there. A button that filled its whole rectangle with black before drawing its shape would satisfy the three button checks, yet it would show black corners on any panel that is not black itself.

I considered restricting `hasPixel()` to a rectangle around the label. That would solve the black text case, but it needs an assumption about where the label lies, and it would shrink the area in which the prominent button must show no white. It would also do nothing for the margin and the corner. A different background solves the ambiguity where it arises, and the search still covers the whole image.

I also considered switching every test to the new background. That would force me to recompute values such as 121212 and 1a1a1a over red, and their comments explain them as percentages of white over black. So `rendered()` takes the background as a second parameter with black as its default, and the existing calls with one argument keep their meaning. Only the places that ask whether anything is painted pass the other colour.

That colour is a constant, `BACKDROP`, and pure red is a good choice for it. The accent is 00bfff, with no red in it, and the plain button is drawn in whites. Blending the accent over red at an antialiased edge lowers red while it raises green and blue, so the result is never 000000 and never ffffff. White over red keeps the red channel at 255, so it cannot become black either. The search for white in a plain button also still works, because a fully covered white pixel is ffffff over any background.

To show that the black really belongs to the label, `IsAccentedWithBlackText` also clears the text and expects the black to be gone. With the present helper that expectation would fail, since the corner pixels are black with or without a label. With the new one, the image of an accented button without text holds only the accent, the red and mixtures of the two. This makes the test guard the helper too, should someone later change its background back to black. It runs for both the accented and the selected case, because the suite is parametrized.

For the corner I can check more than two pixels. If (5, 5) lies outside the arc, then every pixel with both coordinates from 0 to 5 does too, since they are all further out towards the corner. The test therefore expects ff0000 in that whole block over `BACKDROP`. It expects 00bfff at (7, 7) there as well, which confirms that the accent is opaque and hides the background. A failure prints its coordinates, because otherwise one wrong pixel among 36 would be hard to locate.

The margin of the plain button and the missing outline of the prominent one need only a few pixels. Pixel 0 of the middle row has to read ff0000 for the plain button, and pixels 0 and 1 have to for the prominent one. The existing readings of 000000, at pixel 0 for the plain button and pixel 1 for the prominent one, show that no accent or white reaches those two places, so the only thing that could make the new checks there fail is black paint, which is what they are there to catch.

The separator is 24 points high and gives 48 rows, with the line in rows 4 to 43. Over red I compare each row of the first column with that range: inside it the pixel must differ from ff0000, outside it must equal it. I do not state the exact blended colour, because the reading of 292929 over black already pins the strength of the line. This adds only the question of whether a row is touched, and it answers it for both ends and everything between them.

A few comments have to follow. The header says that `rendered()` paints over black, and the comment in the function promises that pixels outside the shape read 000000; both become conditional on the background. None of this touches `BarButton` or `BarSeparator`. I expect the new checks to pass with them as they stand, because the comment in `rendered()` already takes it that nothing is painted outside the shape.

@@ -2,10 +2,11 @@
  * Tests a toolbar button by rendering it and reading single pixels: its size hints, its fills in
  * the plain, hovered and pressed states, its outline and corners, clicks, and what assistive tools
  * see. The fixture sets the button at (20, 30) in a 200 × 100 window, sized to its own hint, and
- * moves the pointer off it so that no test begins hovered. rendered() paints over black at two
- * device pixels a point, so every coordinate is twice the points. fill() reads at mid height, five
- * points in from the left. A parametrized suite checks that the accented and the selected button
- * look the same, and a last test covers the separator.
+ * moves the pointer off it so that no test begins hovered. rendered() paints at two device pixels
+ * a point, so every coordinate is twice the points. It paints over black, or over BACKDROP where a
+ * test has to tell black paint from no paint. fill() reads at mid height, five points in from the
+ * left. A parametrized suite checks that the accented and the selected button look the same, and a
+ * last test covers the separator.
  */
 #include "editing/BarButton.h"
 
@@ -37,16 +38,21 @@
     return QString::number(pixel & 0xffffffU, 16).rightJustified(6, u'0').toStdString();
 }
 
-/// @p widget on black, at two device pixels a point.
-QImage rendered(QWidget &widget)
+/// A background that tells black paint from no paint: pure red, which none of the widgets here
+/// paints, so a pixel that reads ff0000 has been left alone.
+constexpr QColor BACKDROP{255, 0, 0};
+
+/// @p widget on @p background, at two device pixels a point.
+QImage rendered(QWidget &widget, const QColor &background = Qt::black)
 {
     // With a ratio of 2, painting in points fills twice as many pixels, so a widget 24 points high
     // gives 48 rows.
     QImage image(widget.size() * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
-    // Passing DrawChildren without DrawWindowBackground keeps the black wherever the widget paints
-    // nothing, so the pixels outside the shape read 000000.
+    image.fill(background);
+    // Passing DrawChildren without DrawWindowBackground keeps the background wherever the widget
+    // paints nothing, so the pixels outside the shape read 000000 over black and ff0000 over
+    // BACKDROP.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -79,9 +85,11 @@
     /// The fill, beside the label.
     std::string fill() { return hex(rendered(button).pixel(10, button.height())); }
 
+    /// Whether the button itself paints a pixel of @p color, black included.
     bool hasPixel(QRgb color)
     {
-        const QImage image = rendered(button);
+        // Over black, the pixels around the shape would pass for black ones of the button.
+        const QImage image = rendered(button, BACKDROP);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Compares through hex so that alpha is ignored; the tests use it to find the
@@ -174,6 +182,8 @@
     EXPECT_EQ(hex(image.pixel(1, y)), "1a1a1a"); // the outer half of the outline: 10 %
     EXPECT_EQ(hex(image.pixel(2, y)), "2a2a2a"); // the inner half, over the fill
     EXPECT_EQ(hex(image.pixel(3, y)), "121212");
+    // The margin is empty, not black.
+    EXPECT_EQ(hex(rendered(button, BACKDROP).pixel(0, y)), "ff0000");
 }
 
 TEST_F(BarButtonTest, CornersAreRoundWithSevenPoints)
@@ -189,6 +199,15 @@
     // pixels.
     EXPECT_NE(hex(image.pixel(2, 14)), "000000");
     EXPECT_EQ(hex(image.pixel(2, 17)), "00bfff");
+    // The corner is empty, not black: as (5, 5) is outside the arc, so is all that lies further out.
+    const QImage onBackdrop = rendered(button, BACKDROP);
+    for (int y = 0; y <= 5; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            EXPECT_EQ(hex(onBackdrop.pixel(x, y)), "ff0000") << "at " << x << ',' << y;
+        }
+    }
+    // The accent is opaque, so the background does not show through it.
+    EXPECT_EQ(hex(onBackdrop.pixel(7, 7)), "00bfff");
 }
 
 struct ProminentCase
@@ -222,6 +241,9 @@
     EXPECT_EQ(fill(), "00bfff");
     EXPECT_TRUE(hasPixel(0xff000000));
     EXPECT_FALSE(hasPixel(0xffffffff));
+    // The black belongs to the label: without one, there is none.
+    button.setText(QString());
+    EXPECT_FALSE(hasPixel(0xff000000));
 }
 
 TEST_P(ProminentBarButton, HasNoOutline)
@@ -230,6 +252,10 @@
     // Pixel 1, where a plain button has its outline, stays black.
     EXPECT_EQ(hex(image.pixel(1, button.height())), "000000");
     EXPECT_EQ(hex(image.pixel(2, button.height())), "00bfff");
+    // Nor is there a black outline, which could not be seen over black.
+    const QImage onBackdrop = rendered(button, BACKDROP);
+    EXPECT_EQ(hex(onBackdrop.pixel(0, button.height())), "ff0000");
+    EXPECT_EQ(hex(onBackdrop.pixel(1, button.height())), "ff0000");
 }
 
 TEST_P(ProminentBarButton, TurnsTowardsWhiteUnderThePointer)
@@ -312,6 +338,12 @@
     EXPECT_EQ(hex(image.pixel(0, 4)), "292929"); // 16 %
     EXPECT_EQ(hex(image.pixel(1, 43)), "292929");
     EXPECT_EQ(hex(image.pixel(1, 44)), "000000");
+    // Beyond its ends nothing is painted, not even black; between them, every row is.
+    const QImage onBackdrop = rendered(separator, BACKDROP);
+    for (int y = 0; y < onBackdrop.height(); ++y) {
+        const bool inLine = y >= 4 && y < 44;
+        EXPECT_EQ(hex(onBackdrop.pixel(0, y)) != "ff0000", inLine) << "at row " << y;
+    }
 }
 
 } // namespace
